The table tag editor's tests cover columns of different lengths and a very long cell, but no table with many rows, and they measure no time. Opening the editor, copying and pasting a column, and saving each go through every row. A change that makes one of them quadratic would therefore go unnoticed until someone edits a big table. We want these steps exercised together on a short and a much longer table, with the time reported for each size and the saved values checked. Set no time limit, because test machines differ. The program itself stays as it is.

The header comment of this test lists what it covers: columns of different lengths, a table without columns, row actions, copy and paste, and cells longer than a short text field. Length appears there only as the differing lengths of columns and the length of one cell, and nothing mentions many rows or time. The slot list agrees, since longCell is the only name in it that suggests size. The log case next to it works on one column with two values, and at that size even a badly written loop costs nothing noticeable.

The row count is what drives the cost of this editor. TTableTagEdit::Init lays the columns' arrays out as rows, CopyColumn collects a column's text from every row, PasteColumn writes from the current row down, and Save gathers every column again. If any of them does work per row that itself depends on the number of rows, the total becomes quadratic. I have not established that this happens today, so I only want a measurement that would show it.

QBENCHMARK is the natural tool, because Qt Test is already in use and the macro repeats its block and reports the time per iteration. I prefer it to a QElapsedTimer with an upper bound, since a fixed limit fails on a loaded machine and says little on a fast one. Two sizes, 250 and 2000 rows, make the numbers useful without a limit. The second is eight times the first, so linear work should take roughly eight times as long, while quadratic work tends towards sixty-four times. Someone still has to read the two figures, because the case does not judge them.

The measured block has to do the same work on every repetition, and Save writes into the column items of the list. I therefore construct a fresh TTableTagEdit inside the block and choose the steps so that the list settles. The first column holds the numbered texts and the second starts as an empty array. The block copies the first column, goes to row 0, pastes over the second and saves. After the first pass both columns hold the same value, and later passes write that value again. Only the first pass sees an empty second column, and the row count is the same either way because the table shows as many rows as its longest column.

Pasting at the last row would also exercise appended rows, but then each save would lengthen the table and later repetitions would measure something bigger. Timing each step separately would point at a culprit more directly, at the price of several nearly identical cases. One combined figure is enough to say that something has become slow, and a profiler can take it from there.

For 250 rows the input is the array of texts from "1" to "250". At present no case here builds such a table, so nothing is measured or compared at that size. With the new case, the clipboard and the items with IDs 11 and 12 must all equal that same text once the block has run. For 2000 rows the same holds with "2000" as the last element. An unpasted second column would come back as 250 or 2000 empty texts and fail the comparison.

The input comes from a small helper that appends the texts to a TJSON array and passes it through Json::Dump. Dump writes compact text, which is also the form the columns should be saved in, so comparing whole strings is safe. That comparison covers the count, the order and the content in one check, and a separate row count is unnecessary.

The four calls that return bool are chained into one result, which is verified after the block, so a failed step is reported before the value comparisons. Those checks stay outside the measured block and do not distort the figure. The header comment also has to mention long tables, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // labels: unit
 // The table tag editor's rows on real tag lists: columns of different lengths laid out and saved
 // back, a table without columns, every row deleted, the row actions and their enabling, a
-// column copied and pasted over the end of the table and into another table, and cells longer
-// than a short text field.
+// column copied and pasted over the end of the table and into another table, cells longer
+// than a short text field, and the time the editor's steps take on a long table.
 
 #include "Datamodule.h"
 #include "JsonFacade.h"
@@ -34,6 +34,14 @@
   }
 }
 
+// A column's VALUE of ACount rows: the texts "1", "2", ...
+QString numberedValue(int ACount) {
+  TJSON array = TJSON::array();
+  for (int i = 1; i <= ACount; ++i)
+    Json::Append(array, QString::number(i));
+  return Json::Dump(array);
+}
+
 QStringList rowTexts(const TTableTagEdit &AEdit, int ARow) {
   QStringList out;
   for (int f = 1; f < AEdit.TheTable.FieldCount(); ++f) {
@@ -77,6 +85,8 @@
   void paste();
   void columnIntoAnotherTable();
   void longCell();
+  void longTable_data();
+  void longTable();
   void logKeepsValuesOut();
 };
 
@@ -280,6 +290,33 @@
   QCOMPARE(Json::ValueText(back[0]).size(), paragraph.size() + 1);
 }
 
+void tst_UEditTable::longTable_data() {
+  QTest::addColumn<int>("rows");
+  QTest::newRow("250 rows") << 250;
+  QTest::newRow("2000 rows") << 2000;
+}
+
+// A table opened, its first column copied over the second and all of it saved, measured as one
+// step. Eight times the rows should take about eight times as long; no limit is checked, as
+// machines differ. From the second pass on, every pass finds and writes the same values.
+void tst_UEditTable::longTable() {
+  QFETCH(int, rows);
+  const QString value = numberedValue(rows);
+  TTagList list;
+  buildTable(list, {value, QStringLiteral("[]")});
+  QString clipboard;
+  bool done = false;
+  QBENCHMARK {
+    TTableTagEdit edit;
+    edit.Init(&clipboard, list, 10);
+    done = edit.CopyColumn(0) && edit.TheTable.SetRow(0) && edit.PasteColumn(1) && edit.Save();
+  }
+  QVERIFY(done);
+  QCOMPARE(clipboard, value);
+  QCOMPARE(list.ItemByID(11)->VALUE, value);
+  QCOMPARE(list.ItemByID(12)->VALUE, value);
+}
+
 // The log names the column and how many values it got, never the values.
 void tst_UEditTable::logKeepsValuesOut() {
   TTagList list;
